Codes can end up in a group that the display list does not name. Adding an element to a new group does this, and so does deleting a group while the default group is unlisted. Such codes stay in memory but are not written, so a host that forgets `addGroup` loses them on saving, although every call reported success. Let a host opt in, by setting the dynamic property `listsNewGroups` to true, to having non-empty group names listed at the end when an edit or `getLegendCodeList` creates or fills them. Without the property, nothing may change.

The library keeps the codes in a map by group name and the display order in a separate list, and several calls touch only the map. `addElement` returns whatever `own->add(*p)` returns and does nothing about the list. `deleteGroup` appends the moved codes with `map[defaultGroup] += moved`, which creates the default group when it is missing. Its own comment says that such codes stay in memory but are not written if that group is not listed.

This hurts because each of these calls succeeds. A host that adds a code to a group it has never announced gets true back, finds the code by name, and loses it when the project is saved and read again. Only listed groups are written, so the gap is between what the host believes it has stored and what reaches the file.

Take a point library without a group "B" and a code with `Name` "b1" and `Group` "B". Today `addElement` returns true and `getGroupList(Point)` still lacks "B". Calling `addGroup("B", Point)` afterwards does not help either, because it sees "B" in the map and returns true at once. With the property set, the same `addElement` call also returns true, and "B" is the last entry of the list.

A second example is a point library whose list is A, B, where A holds "a1", in a locale whose default group is "None Group". Today `deleteGroup("A", Point)` leaves the list as B, while "a1" sits under "None Group" in the map. With the property set, the list becomes B, None Group, so the code that was moved is in a group that gets saved.

I cannot simply make this the only behaviour. The public comments promise that an unknown group is created unlisted, and existing tests add an element to an unlisted group and probably check what a file then holds. Hosts may also use unlisted groups on purpose as a scratch area. It therefore has to be an option that is off unless somebody asks for it.

For the form of the option I choose a dynamic property of the `QObject`. `XmlMannager` is an exported class, and a setter would be a new declaration in its public header for a single switch. `setProperty` is already available to any host, and an unset property yields an invalid `QVariant`, whose `toBool` is false. That gives the right default without any initialisation. The price is that a misspelled property name is silently ignored, so the comment at the top spells out the exact call.

The shared rule goes into one helper, `listIfWanted`, next to `renameInList`. It appends a name to a given list unless the name is empty, is already listed, or the property is not set. It takes the `QStringList` by reference, because the private `Data` cannot be named from the anonymous namespace. The callers index `own->groups` themselves, after they know that the type is one of the three.

I considered putting the listing into `Data::add`, which both `addElement` and `updateElement` use. `Data` has no pointer to its library, so it could not read the property without a new member or parameter, and both of those belong to a header. The code that reads files may call it too, and that path should not react to the option. So the public calls do the listing after `add` has succeeded, and a refused code lists nothing.

In `updateElement` there are two ways into another group. If no equal code is found, the new one is simply added. If one is found, it is taken out and added to the other group. Both need the listing, and both need it only on success. When `add` refuses the moved code, the old one is inserted at its former place as today, and the target group must not appear in the list. An edit within the same group moves nothing, so it leaves the list alone.

In `updateGroup` the order matters. `renameInList` runs first, so a listed group keeps its position under the new name, and the helper then finds the name and does nothing. Only if the new name is still missing is it appended. With a list A, B and an unlisted group "X", renaming "X" to "Y" gives A, B today, and A, B, Y with the property. An unknown old name leaves an empty group under the new name, and that group is listed as well.

`getLegendCodeList` is the least comfortable case. It hands out a reference, and the library does not learn what the caller puts into the list later, so it has to list the group at the moment of handing it out. The consequence is that a host that has opted in and asks for a mistyped group gets an empty entry in its list. I accept that, since leaving this call out would lose exactly the codes that are typed in through the reference. The comment there says so.

Setting the property does not list anything by itself, because there is no code that runs at that moment. Groups that became unlisted earlier need a way out, though. `addGroup` currently returns true for a group in the map and leaves it unlisted, so with the property set it now lists such a group and still returns true. The other calls do the same for a group they fill or hand out, which means that no separate repair step is necessary.

An empty group name stays unlisted even with the property set. `addGroup` already refuses empty names, so listing one through `addElement` would create a group that the host could not have made directly. A code with an empty `Group` is therefore still only in memory, and the comment at the top states this limit. In `deleteGroup` an empty group moves nothing, so the default group is neither created nor listed in that case.

A test should set the property and check `getGroupList` after each call: `addElement` to a new group, a move by `updateElement` to a new group, `deleteGroup` without a listed default group, `updateGroup` on an unlisted group, and `getLegendCodeList` on an unknown one. It should check that a second code in the same group does not list it twice, and that a refused `addElement` leaves the list as it was. One case should save and read the file again, since that is the purpose. The existing tests, which do not set the property, cover the default.

@@ -5,11 +5,22 @@
  * forgetNames or clear. Groups whose lists were handed out by reference through getLegendCodeList
  * are left out of that cache and searched on every lookup, because callers can change them at any
  * time. The map and the display list are kept apart, so a group can hold codes in the map without
- * being listed.
+ * being listed, and the codes of such a group are not written.
+ *
+ * A host that does not want its edits to end in unlisted groups sets a dynamic property:
+ *
+ *     library.setProperty("listsNewGroups", true);
+ *
+ * From then on a group that an edit creates or moves codes to, or that getLegendCodeList hands out,
+ * is put at the end of the display list unless it is there already. The property is read at each
+ * call. Setting it lists nothing by itself: a group that was left unlisted before is listed by the
+ * next such call, or by addGroup. A group with an empty name stays unlisted, as addGroup takes none
+ * either.
  */
 #include "legend/detail/XmlMannagerData.h"
 
 #include <QLocale>
+#include <QVariant>
 #include <algorithm>
 
 namespace kvn {
@@ -32,6 +43,16 @@
                                                QString const& name) {
   auto const found = std::find_if(codes.crbegin(), codes.crend(), [&](auto const& code) { return code.Name == name; });
   return found == codes.crend() ? nullptr : &*found;
+}
+
+// The choice of the host. A property that was never set is an invalid QVariant, which gives false.
+bool listsNewGroups(QObject const& library) { return library.property("listsNewGroups").toBool(); }
+
+/// Puts the group at the end of the names if the host wants new groups listed. One that is listed
+/// already keeps its place.
+void listIfWanted(QObject const& library, QString const& group, QStringList& names) {
+  if (group.isEmpty() || !listsNewGroups(library) || names.contains(group)) return;
+  names.append(group);
 }
 
 /// A name that is there already keeps its own place. Groups that are not listed stay so.
@@ -81,7 +102,11 @@
     // lookup rebuild it without this group.
     if (!own->names[type].handedOut.contains(group)) own->forgetNames(type);  // its codes are in the table
     own->names[type].handedOut.insert(group);
-    // QMap's operator[] creates an empty, unlisted group for an unknown name.
+    // What the caller puts into the list later is not noticed here, so a group that shall be listed
+    // is listed now, even if it stays empty.
+    listIfWanted(*this, group, own->groups[type]);
+    // QMap's operator[] creates an empty group for an unknown name; without the property it is
+    // unlisted.
     return own->codes[type][group];
   }
   own->none.clear();  // what an earlier caller put there
@@ -145,17 +170,23 @@
   own->forgetNames(Type);
   Data::Codes const moved = regrouped(map.take(group), defaultGroup);
   own->groups[Type].removeOne(group);
-  // operator[] creates the default group when needed; if that group is not listed, the moved codes
-  // stay in memory but are not written.
-  if (!moved.isEmpty()) map[defaultGroup] += moved;
+  // operator[] creates the default group when needed; if that group is not listed and the host does
+  // not want it listed, the moved codes stay in memory but are not written.
+  if (!moved.isEmpty()) {
+    map[defaultGroup] += moved;
+    listIfWanted(*this, defaultGroup, own->groups[Type]);
+  }
   return true;
 }
 
 bool XmlMannager::addGroup(QString group, AttributeType Type) {
   if (group.isEmpty() || !isType(Type)) return false;
-  // A group that is already in the map, even one created unlisted, stays unlisted and still counts
-  // as success.
-  if (own->codes[Type].contains(group)) return true;
+  // A group that is already in the map counts as success. One that was created unlisted stays so,
+  // unless the host wants new groups listed: then this is the way to list it after all.
+  if (own->codes[Type].contains(group)) {
+    listIfWanted(*this, group, own->groups[Type]);
+    return true;
+  }
   own->codes[Type].insert(group, {});
   own->groups[Type].append(group);
   return true;
@@ -170,7 +201,11 @@
   // take gives an empty list for an unknown name. With equal names, the group is taken and put
   // back under the same key in its old order.
   Data::Codes const moved = regrouped(map.take(oldName), newName);
-  map[newName] += moved;  // also when empty: an unknown old name leaves the new one behind, not listed
+  // Also when empty: an unknown old name leaves the new one behind, listed only if the host wants it.
+  map[newName] += moved;
+  // After renameInList, so a group that was listed has its old place and only one that is still
+  // missing goes to the end.
+  listIfWanted(*this, newName, own->groups[Type]);
   return true;
 }
 
@@ -186,7 +221,12 @@
   int const place = isKnown ? own->codes[before.Type][before.Group].lastIndexOf(before) : -1;
   // Without a match, a move to another group is treated as adding the new code, which add refuses
   // when the name is anywhere in the type.
-  if (place < 0) return staysInGroup || own->add(after);
+  if (place < 0) {
+    if (staysInGroup) return true;
+    if (!own->add(after)) return false;
+    listIfWanted(*this, after.Group, own->groups[after.Type]);
+    return true;
+  }
   Data::Codes& list = own->codes[before.Type][before.Group];
   if (staysInGroup) {
     // In the same group the code is replaced in place; its name, and so the cached set, is
@@ -199,15 +239,24 @@
   // makes that check rebuild the set without it.
   own->forgetNames(before.Type);
   bool const isMoved = own->add(after);
-  // A file may hold a second code of that name, which keeps this one from its new group.
-  if (!isMoved) own->codes[before.Type][before.Group].insert(place, before);
+  if (isMoved) {
+    listIfWanted(*this, after.Group, own->groups[after.Type]);
+  } else {
+    // A file may hold a second code of that name, which keeps this one from its new group.
+    own->codes[before.Type][before.Group].insert(place, before);
+  }
   // Both after a move and after the old code is put back, the cached names may not match the
   // groups, so they are rebuilt on next use.
   own->forgetNames(before.Type);
   return isMoved;
 }
 
-bool XmlMannager::addElement(LegendCodeAttribute* p) { return p != nullptr && own->add(*p); }
+bool XmlMannager::addElement(LegendCodeAttribute* p) {
+  // add refuses a type that is none, so the type can be used as an index below.
+  if (p == nullptr || !own->add(*p)) return false;
+  listIfWanted(*this, p->Group, own->groups[p->Type]);
+  return true;
+}
 
 bool XmlMannager::Data::add(LegendCodeAttribute const& code) {
   // contains also builds the cache, so the known set already exists when the next lines update it.
